The kernel clean-up tests exercise the bilinear re-centring, the in-place clean-up and the impulse check. They have no case for the sharp estimator's clean-up or for the move by whole cells, although the same header declares both. A regression in how those two round the centre of mass, drop what leaves the grid, spare weak entries next to strong ones, prune small pieces or report an unusable estimate would pass these tests unnoticed. Please cover that behaviour here, expecting what the header promises and leaving the existing checks as they are.

The opening comment of this test file lists what it covers: re-centring, its rejection, thresholding, and the replacements for estimates with nothing usable in them. The header estimation/kernel_cleanup.h declares two more functions, ShiftToCentre and CleanUpSharpKernel, and no case here calls either of them. Another test may reach them indirectly, which still has to be checked, but this file is where a reader looks for their contract.

The two functions differ from their tested counterparts in ways that matter. CentreKernel resamples, so it can place a centre of mass between cells, while ShiftToCentre moves by whole cells and rounds. CleanUpKernel falls back to the impulse when nothing is usable, while CleanUpSharpKernel returns false and leaves the kernel undefined. The existing cases therefore say nothing about the sharp path, even by analogy.

I put each new case beside the existing case that it mirrors, instead of in one block at the end. The rounding case precedes the whole-shift case of CentreKernel, and the sharp border case follows the CleanUpKernel case about mass against the left border. The contrast between the two paths is then easy to read. The price is that the test suites interleave, which GoogleTest accepts.

The new cases compare whole kernels, so I add a small helper, ExpectKernel, which checks the sizes and then each entry within 1e-6. I prefer a tolerance to exact equality because the header promises normalisation but not the order of the arithmetic. A division, a multiplication by an inverse or a second normalisation may each differ in the last bits. The smallest non-zero value that I expect is 0.1, so 1e-6 still separates a cut entry from a kept one.

For the rounding I want an input that distinguishes rounding from truncation. On a 5 by 7 grid I place 0.5 in column 1 and 1.5 in column 2 of row 1. The centre of mass lies at row 1, column 1.75, which rounds to column 2, so the kernel moves one row down and one column right. The result is 0.5 in column 2 and 1.5 in column 3 of row 2. Truncation would give column 1 and move the taps one column too far.

The same case calls ShiftToCentre a second time on its own result. The centre of mass is then at column 2.75, which rounds to the centre column 3, so nothing should move. The taps sum to 2 instead of 1 on purpose, because the header promises the former sum and not a sum of 1. A function that normalised to 1 would pass with a unit kernel and fails here.

Dropping needs its own case. On a 5 by 5 grid I put 1.75 one step before the centre and 0.25 two steps after it. The centre of mass along that axis is 0.875 times 1 plus 0.125 times 4, which is 1.375 and rounds to 1. The move by one step brings the large tap to the centre and pushes the small one off the grid, and the remainder is scaled back to the sum 2. I run this along the row and down the column, because a tap that leaves a row could wrap into the next row, while one that leaves the last row could write past the buffer.

That input also avoids a question of interpretation. Dropping mass changes the centre of mass, so a kernel can be off-centre again after the move. Here the single remaining tap sits exactly on the centre cell, so the expectation holds whether or not the function looks at the centre a second time.

For the cut in CleanUpSharpKernel I use a maximum of 1, a cutRatio of 0.2 and a keepConnectedRatio of 0.1. Two entries of 0.125 touch the maximum diagonally and should survive, which also pins down the eight-neighbour rule. Two more entries of 0.125 stand alone in opposite corners and should go. An entry of 0.05 touches the maximum but lies below the lower ratio, and an entry of -0.3 is negative, so both go too. The kept sum is 1.25, which gives 0.8 in the centre and 0.1 on each diagonal.

The header does not spell out whether a weak entry that touches only another rescued weak entry is kept as well. I leave such a chain out, since an expectation about it would be a guess. The isolated corners touch neither the maximum nor the rescued diagonals, so the case holds under both readings.

The border case takes taps of 1.2 and 0.8 in columns 0 and 1 of the middle row. The neighbouring CleanUpKernel case is about centring that loses mass at the left border. The sharp path has no such rejection in its description, and a move by whole cells need not lose anything: the centre of mass is at column 0.4, which rounds to 0, so both taps move two columns right and become 0.6 and 0.4 in columns 2 and 3.

Pruning uses a main piece of 0.5, 1 and 0.5 and two single taps of 0.25 in opposite corners of a 7 by 7 grid. The total is 2.5, so each corner holds a tenth of the mass. With a pruneShare of 0.05 both corners stay, and with 0.2 both disappear. The layout is symmetric, so the centre of mass does not change either way. The header does not say whether the mass is normalised again after pruning, so I divide by the centre tap before comparing and check only the shape.

Finally, the return value needs both outcomes. The cases above require true, and a last case fills a grid with zero, a negative value, NaN or infinity and requires false. I fill the whole grid because a single bad entry among good ones might be either cut or treated as fatal. I do not inspect the kernel after a false result, since it is undefined then. The opening comment also has to mention the sharp clean-up, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Kernel clean-up between solves: re-centring, its rejection, thresholding
-// and the replacements for estimates with nothing usable in them.
+// and the replacements for estimates with nothing usable in them. Likewise
+// the sharp estimator's clean-up and the move by whole cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
   c.row /= c.mass;
   c.col /= c.mass;
   return c;
+}
+
+void ExpectKernel(const std::vector<float>& k, const std::vector<float>& expected) {
+  ASSERT_EQ(k.size(), expected.size());
+  for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], expected[i], 1e-6) << i;
 }
 
 TEST(CentreKernel, MovesTheCentreOfMassToTheCentreCell) {
@@ -52,6 +58,20 @@
   EXPECT_EQ(again, centred);
 }
 
+TEST(ShiftToCentre, MovesByWholeCellsToTheRoundedCentre) {
+  const int rows = 5, cols = 7;
+  std::vector<float> k(rows * cols, 0.0f), expected(rows * cols, 0.0f);
+  k[1 * cols + 1] = 0.5f;  // centre of mass at row 1, column 1.75
+  k[1 * cols + 2] = 1.5f;
+  expected[2 * cols + 2] = 0.5f;  // the sum of 2 is kept
+  expected[2 * cols + 3] = 1.5f;
+  ShiftToCentre(k.data(), rows, cols);
+  ExpectKernel(k, expected);
+  // Now less than half a cell off the centre: nothing moves.
+  ShiftToCentre(k.data(), rows, cols);
+  ExpectKernel(k, expected);
+}
+
 TEST(CentreKernel, WholeShiftOntoTheLastColumnReadsNothingPastTheGrid) {
   // A single tap in the last column: the centre cell samples exactly the
   // last column, where the bilinear read's right neighbour lies outside the
@@ -63,6 +83,19 @@
   std::vector<float> out(rows * cols);
   CentreKernel(buffer.data(), out.data(), cols, rows);
   for (int i = 0; i < rows * cols; ++i) EXPECT_EQ(out[i], i == rows * cols / 2 ? 1.0f : 0.0f) << i;
+}
+
+TEST(ShiftToCentre, DropsWhatLeavesTheGridAndKeepsTheSum) {
+  const int rows = 5, cols = 5, centre = rows * cols / 2;
+  std::vector<float> expected(rows * cols, 0.0f);
+  expected[centre] = 2.0f;
+  for (const int step : {1, cols}) {  // along the row, then down the column
+    std::vector<float> k(rows * cols, 0.0f);
+    k[centre - step] = 1.75f;
+    k[centre + 2 * step] = 0.25f;  // on the border: the move by one pushes it out
+    ShiftToCentre(k.data(), rows, cols);
+    ExpectKernel(k, expected);
+  }
 }
 
 TEST(CleanUpKernel, CutsNormalisesAndCentres) {
@@ -74,6 +107,20 @@
   k[2 * cols + 4] = 0.0069f; // likewise
   CleanUpKernel(k.data(), scratch.data(), rows, cols, 0.07);
   for (int i = 0; i < rows * cols; ++i) EXPECT_EQ(k[i], i == rows * cols / 2 ? 1.0f : 0.0f) << i;
+}
+
+TEST(CleanUpSharpKernel, KeepsWeakEntriesThatTouchAKeptOne) {
+  const int rows = 5, cols = 5;
+  std::vector<float> k(rows * cols, 0.0f), expected(rows * cols, 0.0f);
+  k[2 * cols + 2] = 1.0f;
+  k[1 * cols + 1] = k[3 * cols + 3] = 0.125f;  // weak, diagonal to the maximum: kept
+  k[0 * cols + 4] = k[4 * cols + 0] = 0.125f;  // as weak, but alone: cut
+  k[2 * cols + 1] = 0.05f;                     // touching, but below both ratios: cut
+  k[2 * cols + 3] = -0.3f;                     // negative: cut
+  EXPECT_TRUE(CleanUpSharpKernel(k.data(), rows, cols, 0.2f, 0.1f));
+  expected[2 * cols + 2] = 0.8f;
+  expected[1 * cols + 1] = expected[3 * cols + 3] = 0.1f;
+  ExpectKernel(k, expected);
 }
 
 TEST(CleanUpKernel, KeepsTheUncentredKernelWhenCentringLosesMass) {
@@ -87,6 +134,18 @@
   expected[2 * cols + 0] = 0.6f;
   expected[2 * cols + 1] = 0.4f;
   for (int i = 0; i < rows * cols; ++i) EXPECT_FLOAT_EQ(k[i], expected[i]) << i;
+}
+
+TEST(CleanUpSharpKernel, MovesMassOffTheBorderWithoutLoss) {
+  // Centre of mass at column 0.4: both taps move two whole columns.
+  const int rows = 5, cols = 5;
+  std::vector<float> k(rows * cols, 0.0f), expected(rows * cols, 0.0f);
+  k[2 * cols + 0] = 1.2f;
+  k[2 * cols + 1] = 0.8f;
+  EXPECT_TRUE(CleanUpSharpKernel(k.data(), rows, cols, 0.1f, 0.1f));
+  expected[2 * cols + 2] = 0.6f;
+  expected[2 * cols + 3] = 0.4f;
+  ExpectKernel(k, expected);
 }
 
 TEST(CleanUpKernel, NothingUsableBecomesTheImpulse) {
@@ -107,6 +166,32 @@
   }
 }
 
+TEST(CleanUpSharpKernel, PrunesPiecesBelowTheShare) {
+  const int rows = 7, cols = 7, centre = rows * cols / 2;
+  std::vector<float> raw(rows * cols, 0.0f);
+  raw[centre] = 1.0f;
+  raw[centre - 1] = raw[centre + 1] = 0.5f;
+  raw[0] = raw[rows * cols - 1] = 0.25f;  // two pieces with a tenth of the mass each
+  for (const float share : {0.05f, 0.2f}) {
+    std::vector<float> k = raw, expected = raw;
+    if (share > 0.1f) expected[0] = expected[rows * cols - 1] = 0.0f;
+    EXPECT_TRUE(CleanUpSharpKernel(k.data(), rows, cols, 0.2f, 0.2f, share));
+    const float peak = k[centre];
+    ASSERT_GT(peak, 0.0f);
+    for (float& v : k) v /= peak;  // only the shape counts here
+    ExpectKernel(k, expected);
+  }
+}
+
+TEST(CleanUpSharpKernel, ReportsNothingUsable) {
+  const int rows = 3, cols = 5;
+  for (const float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    std::vector<float> k(rows * cols, bad);
+    EXPECT_FALSE(CleanUpSharpKernel(k.data(), rows, cols, 0.1f, 0.1f)) << bad;
+  }
+}
+
 TEST(IsImpulseLike, CountsAndStrongTap) {
   const int rows = 7, cols = 7;
   std::vector<float> k(rows * cols, 0.0f);
